WorkerPool spells out the same low-level steps more than once. The loop that waits for a child through interrupted calls is written twice, and so is the failure text built from errno. In wait(), an interrupted poll is tested in two separate conditions, and the time limit check is packed into the head of an else-if. This makes the code that ends and replaces workers harder to read, and easy to change in one place only. Please remove the repetition and make these decisions plain. Messages, exit codes, the order of steps and the time limit must stay as they are.

The pool reaps children in two places. The destructor loops on waitpid() for each worker with a positive process id, and buried() loops on waitpid() for the one worker it has just killed. Both loops repeat while the call fails with EINTR, and both have an empty body. The only real difference is that the destructor passes nullptr for the status, while buried() needs the status to explain what happened.

The same holds for failures of system calls. When fork() fails in start(), the code throws a Failure with Exit::failed and a text made of a short phrase, a colon and strerror(errno). When poll() fails in wait(), it builds the same thing with another phrase. If somebody changes how the reason is worded, or which exit code applies, two places have to be found and kept in step.

I want one function, reap(), that waits for a process id and returns its status. The destructor can ignore the returned value. The guard for a positive process id has to stay in the destructor and not move into reap(), because waitpid() gives a negative id a different meaning, and only the destructor makes that test today. With the guard at the call, reap() has a single job, and buried() keeps waiting without a test, as it does now.

The two throws can share systemFailure(), which returns the Failure and leaves the throw at the call site. I prefer that to a function that throws by itself, because a reader of start() or wait() then still sees that control leaves there. The function has to be called before anything else can overwrite errno. That is the case after fork(), where only a comparison lies between, and after poll(), where only comparisons do.

buried() also mixes two levels. It kills, reaps, closes the channel and starts a replacement, but in the middle it holds a conditional expression over three lines that turns a wait status into a sentence. I move that into causeOfEnd(). The TaskEnd can then be built in one line with an empty result, the cause and the late flag. wait() already builds a TaskEnd with braces in the same member order for a normal result, so this follows the file's own habit.

Two statuses show that the sentences stay the same. For a worker that exited with code 3, WIFSIGNALED is false, so the present expression gives "the worker ended with status 3", and causeOfEnd() gives the same text through its last return. For a worker ended by SIGKILL on Linux, both forms give "the worker was ended by signal 9" followed by the platform's name for that signal in brackets. If waitpid() fails for a reason other than EINTR, the status keeps its initial 0 in reap(), just as it does in buried() today.

In wait(), the result of poll() is tested twice. The first condition throws when ready is negative and errno is not EINTR, and the second returns when ready is negative at all. The reader has to combine them to see that the second one means an interrupted call. I nest them instead: when ready is negative, EINTR returns and anything else throws. With ready at -1 and errno at EINTR, both versions return before readable is assigned. With ready at -1 and errno at EINVAL, both throw "waiting for workers: " and the system's reason. The comment about readable keeping its value moves next to the return that it explains.

The time limit is the other awkward spot. The else-if declares a duration, subtracts two time points and then tests three things, all within its parentheses. I name that question with a local lambda, overdue. The declaration of the class is in the header, which stays as it is, so I cannot add a private member function. A free function could not name the private Worker type in its parameters either. A lambda inside wait() can use both Worker and limits_.

The comparison must remain strictly greater. With a limit of 2.0 seconds, a timed task that has taken exactly 2.0 is left alone, and one that has taken 2.5 is ended and reported as late, under the present condition and under overdue alike. A task with timed set to false, or a pool without a limit in limits_.seconds, never counts as overdue. The clock is still read for each worker separately, at the moment its turn comes. I do not read it once before the loop, because burying one worker takes some time and the ones after it would then be measured slightly differently.

assign() indexes workers_ with the same number four times. A reference taken at the top makes it clear that one slot is being filled in. I keep the parameter name worker, since the header uses it, and call the reference chosen. The order matters and does not move: the task is sent first, and since is taken after that, so the time spent in send() still does not count towards the limit.

For callers nothing is different. batch.cpp asks isBusy() with and without a worker number, and neither form is involved here. The function passed to wait() still gets its TaskEnd after buried() has started the replacement, because start() is still called before buried() returns. The names I add sit in an unnamed namespace, so they cannot clash with functions in other source files at link time.

A test should pin down the observable results and not the helpers. Useful cases are a worker that exits with a known code, one that is ended by a signal, and a timed task that runs past a short limit, each checked for the text in died and the value of late. After each of them, the same slot should accept another task. A case where a signal interrupts wait() should check that readable keeps the value it had before and that the callback is not called. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,30 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The failure of a system call, to be made right after it, while errno still holds the reason.
+Failure systemFailure(const char* what) {
+    return Failure(Exit::failed, fmt::format("{}: {}", what, std::strerror(errno)));
+}
+
+// Waits until a child has ended, however often signals interrupt that, and returns its status.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// Tells from the status of a reaped worker why it is gone.
+std::string causeOfEnd(int status) {
+    if (WIFSIGNALED(status))
+        return fmt::format("the worker was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    return fmt::format("the worker ended with status {}", WEXITSTATUS(status));
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned workers, const BatchJob& job, Limits limits)
     : job_(job), limits_(limits), workers_(workers) {
     for (Worker& worker : workers_) start(worker);
@@ -34,8 +58,7 @@
         worker.channel.close();
     }
     for (const Worker& worker : workers_)
-        while (worker.process > 0 && waitpid(worker.process, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        if (worker.process > 0) reap(worker.process);
 }
 
 void WorkerPool::start(Worker& worker) {
@@ -45,7 +68,7 @@
     // Taken before fork so the child can check that its parent is still the batch.
     const pid_t batch = getpid();
     worker.process = fork();
-    if (worker.process < 0) throw Failure(Exit::failed, fmt::format("no worker starts: {}", std::strerror(errno)));
+    if (worker.process < 0) throw systemFailure("no worker starts");
     if (worker.process == 0) {
         // The child drops its copies of the other workers' channels, so only the batch and each
         // channel's own worker hold it open.
@@ -62,25 +85,19 @@
 }
 
 void WorkerPool::assign(unsigned worker, const WorkerTask& task) {
+    Worker& chosen = workers_[worker];
     // A worker that died while it waited is found dead when its answer is waited for.
-    workers_[worker].channel.send(task);
-    workers_[worker].busy = true;
-    workers_[worker].since = Clock::now();
+    chosen.channel.send(task);
+    chosen.busy = true;
+    chosen.since = Clock::now();
     // Settle tasks are never cut off by the time limit.
-    workers_[worker].timed = task.kind != WorkerTask::Kind::settle;
+    chosen.timed = task.kind != WorkerTask::Kind::settle;
 }
 
 TaskEnd WorkerPool::buried(Worker& worker, bool late) {
     // Killed even if it already ended, then reaped, so its status reports the cause.
     kill(worker.process, SIGKILL);
-    int status = 0;
-    while (waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
-    }
-    TaskEnd end;
-    end.late = late;
-    end.died = WIFSIGNALED(status) ? fmt::format("the worker was ended by signal {} ({})", WTERMSIG(status),
-                                                 strsignal(WTERMSIG(status)))
-                                   : fmt::format("the worker ended with status {}", WEXITSTATUS(status));
+    TaskEnd end{{}, causeOfEnd(reap(worker.process)), late};
     worker.channel.close();
     start(worker);
     return end;
@@ -93,11 +110,17 @@
         watched.push_back({worker.busy ? worker.channel.descriptor() : -1, POLLIN, 0});
     watched.push_back({other, POLLIN, 0});
     const int ready = poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
-    if (ready < 0 && errno != EINTR)
-        throw Failure(Exit::failed, fmt::format("waiting for workers: {}", std::strerror(errno)));
-    // After an interrupted poll, readable keeps its value and no task is looked at.
-    if (ready < 0) return;
+    if (ready < 0) {
+        // After an interrupted poll, readable keeps its value and no task is looked at.
+        if (errno == EINTR) return;
+        throw systemFailure("waiting for workers");
+    }
     readable = watched.back().revents != 0;
+    // Whether a busy worker's task has run past the time limit, if both have one.
+    const auto overdue = [this](const Worker& worker) {
+        const std::chrono::duration<double> taken = Clock::now() - worker.since;
+        return worker.timed && limits_.seconds && taken.count() > *limits_.seconds;
+    };
     for (unsigned i = 0; i < workers_.size(); ++i) {
         Worker& worker = workers_[i];
         if (!worker.busy) continue;
@@ -106,8 +129,7 @@
             std::optional<WorkerResult> result = worker.channel.receiveResult();
             worker.busy = false;
             ended(i, result ? TaskEnd{std::move(*result), {}, false} : buried(worker, false));
-        } else if (const std::chrono::duration<double> taken = Clock::now() - worker.since;
-                   worker.timed && limits_.seconds && taken.count() > *limits_.seconds) {
+        } else if (overdue(worker)) {
             ended(i, buried(worker, true));
         }
     }
